The matcher tests do not cover a TagPathMatcher that is handed a new pattern list while elements are still open, and the field-rule test stops once the rules are dropped, without using the matcher on the patterns that remain. A parser that reloads its rules depends on this. Please check that the new list fully replaces the old one, the path starts empty, and matching stays correct.

TagPathMatcher documents that SetPatterns replaces the patterns, numbers them in list order and empties the path. PathFieldRules::Load returns true when the patterns changed, which tells the caller to hand them to the matcher again. So a second SetPatterns call on a matcher in use is an ordinary part of the contract. The field-rule test ends at Load(nullptr): it checks that one pattern and zero rules remain, but the matcher still holds the earlier list. The neighbouring WithoutPatternsItOnlyCountsTheDepth never calls SetPatterns at all. The other tests probably set the patterns once per matcher, so a leftover from an earlier list would go unnoticed.

The matcher keeps one state per depth, and the width of a state depends on the total pattern length. The risky transitions are therefore from a wide list to a narrow one and back. I use three lists on one matcher. The first has 72 pattern characters, more than one 64-bit word holds; the second has only "*<td>" and "<html>"; the third holds the first list's patterns in another order. After each SetPatterns I expect depth 0 and the new pattern count, then push six names and compare every pattern at every depth with MatchTagPath. Comparing against MatchTagPath is better than a hand-written table of booleans, because it is the definition the matcher promises to follow.

For example, the first four names give "<html><body><table><td>". Pattern 0 of the first list, "*<noframes>*", does not match there, whereas pattern 0 of the second list, "*<td>", does. A matcher that kept old positions or old numbering would differ from MatchTagPath at that point. Number 2 is valid in the first list but one past the end of the second, so Matches must return false for it. Matches(0, 1) directly after SetPatterns must also be false, because no element is open and depth 1 is out of range.

In the field-rule test I continue after Load(nullptr) by giving the matcher fields.Patterns(), which now has one entry. At "<html>" the caller's pattern must not match; at "<html><noframes><title>" it must match under its old number, own. TagFields must be empty there, although a "*<title>" rule was loaded before. One level deeper, inside an "a" element, AttributeFields for "href" must be empty too. Today the test shows only that one pattern is left and GetRuleCount() is 0, not that the remaining pattern still works in the matcher.

I do not assume that the random walk leaves elements open when it ends, so the new-list test is the one that guarantees an open path before SetPatterns. I also leave out an empty pattern list, since the existing test already covers a matcher without patterns. No check is loosened, and everything I call is already public, so no header or include has to change.

@@ -118,6 +118,33 @@
   EXPECT_GT(matches, 400);  // the walk met matches often, not only misses
 }
 
+TEST(TagPathMatcher, NewPatternsReplaceTheOldOnesAndEmptyThePath) {
+  // The first list needs more than one 64-bit word, the second fits in one, and the third has the
+  // patterns of the first under other numbers.
+  const std::vector<std::vector<std::string>> lists = {
+      {"*<noframes>*", "*<blockquote>*<p>", "<html><body>*<table>*<td>", "*<body>*<p>", "<html>*"},
+      {"*<td>", "<html>"},
+      {"*<body>*<p>", "<html><body>*<table>*<td>", "*<noframes>*", "<html>*", "*<blockquote>*<p>"},
+  };
+  const std::vector<std::string> names = {"html", "body", "table", "td", "blockquote", "p"};
+  TagPathMatcher matcher;
+  for (const auto& patterns : lists) {
+    // From the second list on, all the names are still open here.
+    matcher.SetPatterns(patterns);
+    EXPECT_EQ(matcher.GetPatternCount(), static_cast<int>(patterns.size()));
+    EXPECT_EQ(matcher.GetDepth(), 0);
+    EXPECT_FALSE(matcher.Matches(0, 1));
+    for (const std::string& name : names) matcher.Push(name);
+    for (std::size_t depth = 0; depth <= names.size(); ++depth) {
+      const std::string path = PathOf(names, depth);
+      for (std::size_t n = 0; n < patterns.size(); ++n)
+        EXPECT_EQ(matcher.Matches(static_cast<int>(n), static_cast<int>(depth)), MatchTagPath(patterns[n], path) != 0)
+            << patterns[n] << " / " << path;
+    }
+    EXPECT_FALSE(matcher.Matches(static_cast<int>(patterns.size())));
+  }
+}
+
 TEST(TagPathMatcher, WithoutPatternsItOnlyCountsTheDepth) {
   TagPathMatcher matcher;
   matcher.Push("a");
@@ -205,6 +232,18 @@
   // Loading null drops the field rules and their patterns but keeps the caller's own pattern.
   EXPECT_EQ(fields.Patterns().size(), 1u);
   EXPECT_EQ(fields.GetRuleCount(), 0u);
+  // The same matcher goes on with what is left: "*<noframes>*" under its old number, and no field
+  // for a path that "*<title>" and "*<a>" selected before.
+  matcher.SetPatterns(fields.Patterns());
+  EXPECT_EQ(matcher.GetDepth(), 0);
+  matcher.Push("html");
+  EXPECT_FALSE(matcher.Matches(own));
+  matcher.Push("noframes");
+  matcher.Push("title");
+  EXPECT_TRUE(matcher.Matches(own));
+  EXPECT_TRUE(fields.TagFields(matcher).IsEmpty() != 0);
+  matcher.Push("a");
+  EXPECT_TRUE(fields.AttributeFields(matcher, "href").IsEmpty() != 0);
 }
 
 }  // namespace
